The options that the player's menus can change are spelled out twice in PlayerSettings: once in `playerOptions`, where the session gets them from the run, and again in `withChoices`, where the player's choices come back. The two lists use different orders, so it is hard to see that they agree. An option missing from one of them would compile and then be lost or reset in the player's settings. Naming such an option once here should be enough to carry it both ways. Results, signatures and the settings written must stay as they are.

`playerOptions` builds a `PlayerOptions` by copying ten members from `run`, one assignment each: `classic`, the two volumes, the three window options, `fireWhileHeld`, `sendScores`, `keys` and `pad`. `withChoices` goes the other way and names the same ten members again, each three times in a `keepChanged` call. Both lists agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

The reading is harder than it should be. `playerOptions` begins with `classic` and has `fullScreen` fourth, while `withChoices` begins with `fullScreen`, then handles the difficulty, and has `muted` between `classic` and `volume`. The difficulty, `muted` and the player name come from `choices` directly and not from `choices.options`, so they have no counterpart in `playerOptions`. Someone comparing the two functions has to sort those out first.

An omission on either side would be silent. If an option were missing from `withChoices`, the player's change to it would never reach the returned settings. If it were missing from `playerOptions`, the session would start from the default in `PlayerOptions` instead of the run's value. With a `run.volume` of 40 and the volume assignment left out, the session would get 100, and `withChoices` would then be given a choice of 100 against a run value of 40. That looks like a change by the player, so the stored 40 would probably be overwritten.

I want one list that both functions walk. Each entry pairs a `PlayerOptions` member with the `Settings` member for the same choice, as two pointers to members, and a small template in an unnamed namespace passes each pair to a callable. `playerOptions` assigns `options.*option` from `run.*setting`, and `withChoices` passes `changed.*setting`, `chosen.*option` and `run.*setting` to `keepChanged`. The types vary between `bool`, integers and `InputBindings`, so the callables are generic lambdas, which suits this code because `keepChanged` already takes `auto` parameters.

Holding a `PlayerOptions` inside `Settings` would remove the copying altogether, but `Settings` is used by the file's reader and writer and by the command-line options, so that reaches far beyond this class. A macro could also produce both lists, but it would hide ordinary assignments for no gain over member pointers. A helper that receives the objects themselves would need a different shape for each direction, since one caller has two objects and the other has three. Passing only the members lets each caller apply them to whatever objects it holds.

The results stay the same. With a `run.volume` of 80, the present assignment gives `options.volume` 80, and the entry for `volume` gives 80 as well. If the player then picks 60, `withChoices` calls `keepChanged` today with `changed.volume`, 60 and 80, and through the list it makes the same call with the same three values. The order of the calls does change: all ten options now come before the difficulty and `muted`. That has no effect, because each call writes its own member of `changed` and reads only `chosen`, `choices` and `run`.

The difficulty, `muted` and the player name stay as separate calls. The first and last depend on a check for an empty string, and none of the three is a member of `PlayerOptions`, so forcing them into the list would need special cases. The list also has a limit: a new member of `PlayerOptions` that nobody adds to it still compiles. It is then missing in both directions at once, which is easier to notice than a mismatch between two functions, and there is only one place to correct.

A test should set each of the ten options in the run to a value other than its default and check that `playerOptions` returns it. It should then change each option in the choices and check that `withChoices` returns the new value, and that unchanged choices leave the given settings alone. Setting one option at a time matters for the `bool` members, because a pair that joined `smooth` to `integerScale` by mistake would compile and would pass if both were always set together. The tests already exercise both functions, but whether they cover every option separately still has to be checked.

@@ -5,6 +5,28 @@
  * forward, so the next call compares against what the file then holds.
  */
 #include "app/config/player_settings.h"
+
+namespace {
+
+// Calls visit once for each choice that PlayerOptions and Settings both hold, with the member of
+// each that holds it. playerOptions and withChoices both go by this list, so a choice named here
+// reaches the session and comes back from it. Muting, the difficulty and the player's name are
+// not in PlayerOptions; withChoices sees to them itself.
+template <typename Visit>
+void forEachPlayerOption(const Visit& visit) {
+    visit(&PlayerOptions::classic, &Settings::classic);
+    visit(&PlayerOptions::volume, &Settings::volume);
+    visit(&PlayerOptions::musicVolume, &Settings::musicVolume);
+    visit(&PlayerOptions::fullScreen, &Settings::fullScreen);
+    visit(&PlayerOptions::integerScale, &Settings::integerScale);
+    visit(&PlayerOptions::smooth, &Settings::smooth);
+    visit(&PlayerOptions::fireWhileHeld, &Settings::fireWhileHeld);
+    visit(&PlayerOptions::sendScores, &Settings::sendScores);
+    visit(&PlayerOptions::keys, &Settings::keys);
+    visit(&PlayerOptions::pad, &Settings::pad);
+}
+
+}  // namespace
 
 void PlayerSettings::load(const Options& options, std::ostream& warnings) {
     path = settingsPath();
@@ -16,16 +38,7 @@
 
 PlayerOptions PlayerSettings::playerOptions() const {
     PlayerOptions options;
-    options.classic = run.classic;
-    options.volume = run.volume;
-    options.musicVolume = run.musicVolume;
-    options.fullScreen = run.fullScreen;
-    options.integerScale = run.integerScale;
-    options.smooth = run.smooth;
-    options.fireWhileHeld = run.fireWhileHeld;
-    options.sendScores = run.sendScores;
-    options.keys = run.keys;
-    options.pad = run.pad;
+    forEachPlayerOption([&](auto option, auto setting) { options.*option = run.*setting; });
     return options;
 }
 
@@ -40,21 +53,14 @@
     };
     const PlayerOptions& chosen = choices.options;
     Settings changed = settings;
-    keepChanged(changed.fullScreen, chosen.fullScreen, run.fullScreen);
+    forEachPlayerOption([&](auto option, auto setting) {
+        keepChanged(changed.*setting, chosen.*option, run.*setting);
+    });
     // An empty difficulty or player name means none was chosen, so the given settings' value
     // stays.
     if (!choices.difficulty.empty())
         keepChanged(changed.difficulty, choices.difficulty, run.difficulty);
-    keepChanged(changed.classic, chosen.classic, run.classic);
     keepChanged(changed.muted, choices.muted, run.muted);
-    keepChanged(changed.volume, chosen.volume, run.volume);
-    keepChanged(changed.musicVolume, chosen.musicVolume, run.musicVolume);
-    keepChanged(changed.integerScale, chosen.integerScale, run.integerScale);
-    keepChanged(changed.smooth, chosen.smooth, run.smooth);
-    keepChanged(changed.fireWhileHeld, chosen.fireWhileHeld, run.fireWhileHeld);
-    keepChanged(changed.sendScores, chosen.sendScores, run.sendScores);
-    keepChanged(changed.keys, chosen.keys, run.keys);
-    keepChanged(changed.pad, chosen.pad, run.pad);
     if (!choices.playerName.empty())
         keepChanged(changed.playerName, choices.playerName, run.playerName);
     return changed;
